The storage-event answer built from a recorded System log differs from what the script produces for the same events. Property lists come back as recorded, with more than four values or with raw numbers, booleans and nulls. Repeated events each keep their own message, although the script reuses the newest event's text for the same provider, id and property values. The answer should carry at most four property values, written as text, and reuse that message. Values with no plain text form stay as recorded, and events without a message stay without one. This way recordings exercise the reader with realistic data.

The answer takes each recorded event that passes the filter and changes one thing in it: if the event has an `m`, the loop replaces it with `mensaje(e["m"])`, and then the event is pushed onto `lista`. Everything else in the event goes out exactly as the recording holds it. That is enough only when the recording was captured from the script's own output, where the other members are already in their final form.

The script itself does more than that. As the text in `win/guiones.h` has it, it takes the first four property values of an event and casts each to a string. It also keeps a hashtable of messages under provider, id and those values joined with a vertical bar, so a message is read only for the first event with a given key, and later ones receive the same text. None of this happens in the loop today, so a recording written by hand or taken from raw event data gives an answer that the script could not give.

Take two events, newest first. The first has `p` "disk", `id` 153, `a` holding "x", 1, true, null and 7, and `m` "uno". The second has `p` "Disk", `id` 153, `a` holding "X", "1", "True" and an empty string, and `m` "dos". Both are in the window with level 3. Today the first goes out with five values of mixed JSON types and the second keeps "dos". With the new code the first goes out with `a` as "x", "1", "True" and an empty string. Both events then have the key "disk|153|x|1|true|", so the second goes out with `m` "uno".

The work belongs after the filter and before `push_back`. The script fills its table from events that Get-WinEvent has already returned, so an event dropped for its age or level must not supply a message to one that is kept. Since the header says the recording is newest first, the first event seen with a key is also the newest one. The map therefore lives in `respuesta`, beside `desde`, and lasts for one answer.

I considered only cutting `a` to four entries and leaving the types alone. That would leave the key ill-defined, because the number 1 and the string "1" are the same text to the script but not the same JSON value. Converting first and building the key from the converted values settles both questions in the same order as the script does. I also keep the join with a plain separator, even though values that contain a vertical bar can collide, because the script joins them the same way.

The conversion follows PowerShell's string cast for the kinds of value I can reproduce with certainty. A string stays itself, null becomes an empty string, a boolean becomes "True" or "False", and an integer becomes its decimal digits. A list of such values, which is how binary event data would appear in JSON, becomes its elements joined by blanks. So an entry holding the list 1, 2, 3 turns into "1 2 3".

Floating-point numbers, objects and lists nested inside a property value are different. .NET formats floating-point numbers by its own rules, and `dump` does not match them in every case: it writes "1.0" where PowerShell writes "1". Rather than make up a text, `texto` returns nothing and that value stays as recorded. The event then has no key, so it keeps its own message, cut and trimmed as today, and it neither supplies a message to other events nor takes one from them.

The same caution applies to damaged events. The header promises that an unreadable `t` still reaches the reader, and I want malformed members to get through in the same spirit. If `a` is missing or is not a list, it is left alone, and the event has no key. If `id` is missing or is not an integer, there is no key either. An event without `m` still has its property values shortened and converted, but it does not acquire a message, since the present loop does not add one.

A non-string `m` already becomes an empty string through `mensaje`. With a key, that empty string now goes into the map, and older events with the same key receive it as well. This is what the script does: casting a null message gives an empty string, and the table then contains the key. It may look surprising in a hand-written recording, but giving way to a later message would produce an answer that the script cannot produce.

PowerShell's hashtable literal compares string keys without regard to case, so the key goes through `win::interno::lower_ascii`, the folding helper of this layer. It folds ASCII letters only, so two property values that differ in the case of an accented letter count as different here. Provider names and device paths are almost always ASCII, so I accept that limit. The values that go out in `a` keep their own case, because only the key is folded.

Recordings that really came from the script should give the same answer as before: their lists hold at most four strings and their repeated events already share a message. What does change is a recording in which repeated events carry different messages, because the older ones now take the newest text. The comment at the top must say so, since it currently describes the message as only cut and trimmed. The 3000 limit in the loop and the order of the events do not change.

A test should pin the two-event example above, including the folded case of the provider and of the first value. It should also check that an event older than the window supplies no message to a kept one, and that a list value comes out joined by blanks. Two more cases are worth having: an event whose `a` holds a fraction keeps both that value and its own message, and an event without `m` still has no `m` in the answer.

@@ -5,12 +5,19 @@
 // this machine's clock. The answer keeps what Get-WinEvent's filter keeps
 // (the 22 providers, any case; levels 1 to 3; t at or after now minus the
 // script's days; an unreadable t stays, so damaged recordings reach the
-// reader), the newest 3000, each message cut to 400 characters and trimmed.
+// reader), the newest 3000. Each then becomes what the script makes of it: `a`
+// keeps its first 4 values, as PowerShell's text of them, and `m` is the
+// message of the newest event with the same provider, id and values (any
+// case), cut to 400 characters and trimmed. So a recording may hold the raw
+// property values. What has no such text here (a fraction, an object) stays as
+// recorded, and its event keeps its own message; no `m` is added to an event
+// without one.
 // Without the variable the log holds nothing.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 
 #include "herramienta.h"
 #include "win/entorno.h"
@@ -24,6 +31,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The script's "Select-Object -First 4" over an event's properties.
+constexpr std::size_t kPropiedades = 4;
 
 constexpr std::string_view kProveedores[] = {"disk",     "stornvme", "storahci", "ntfs",     "microsoft-windows-ntfs",
                                              "volmgr",   "partmgr",  "iastora",  "iastorac", "iastoravc",
@@ -69,6 +79,76 @@
   return r.substr(a, r.find_last_not_of(" \t\r\n") - a + 1);
 }
 
+// PowerShell's [string] of a single value; nothing for a fraction (.NET writes
+// those its own way), an object or a list.
+std::optional<std::string> texto_simple(const json& v) {
+  if (v.is_null()) return "";
+  if (v.is_string()) return v.get<std::string>();
+  if (v.is_boolean()) return v.get<bool>() ? "True" : "False";
+  if (v.is_number_integer()) return v.dump();
+  return std::nullopt;
+}
+
+// The same for a property value, which may be a list (binary data): its
+// elements with blanks between.
+std::optional<std::string> texto(const json& v) {
+  if (!v.is_array()) return texto_simple(v);
+  std::string r;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const auto s = texto_simple(v[i]);
+    if (!s) return std::nullopt;
+    if (i > 0) r += ' ';
+    r += *s;
+  }
+  return r;
+}
+
+// Leaves in `a` the first values as text; false when it is no list or some
+// value has no text (that one stays as recorded).
+bool propiedades(json& e) {
+  const auto a = e.find("a");
+  if (a == e.end() || !a->is_array()) return false;
+  if (a->size() > kPropiedades) a->erase(a->begin() + kPropiedades, a->end());
+  bool todas = true;
+  for (auto& v : *a) {
+    if (const auto s = texto(v)) {
+      v = *s;
+    } else {
+      todas = false;
+    }
+  }
+  return todas;
+}
+
+// The script's key for an event's message, provider|id|values, in lower case
+// because a PowerShell hashtable ignores it. `a` holds only text by now.
+std::optional<std::string> clave(const json& e) {
+  const json id = e.value("id", json());
+  if (!id.is_number_integer()) return std::nullopt;
+  std::string k = e.at("p").get<std::string>() + "|" + id.dump() + "|";
+  const json& a = e.at("a");
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (i > 0) k += '|';
+    k += a[i].get<std::string>();
+  }
+  return win::interno::lower_ascii(k);
+}
+
+// What the script does to each event it got; `mensajes` is its table $c.
+void como_el_guion(json& e, std::map<std::string, std::string>& mensajes) {
+  const bool con_textos = propiedades(e);
+  const auto m = e.find("m");
+  if (m == e.end()) return;
+  const auto k = con_textos ? clave(e) : std::nullopt;
+  if (!k) {
+    *m = mensaje(*m);
+    return;
+  }
+  auto visto = mensajes.find(*k);
+  if (visto == mensajes.end()) visto = mensajes.emplace(*k, mensaje(*m)).first;
+  *m = visto->second;
+}
+
 json respuesta(std::uint64_t dias) {
   json lista = json::array();
   const auto archivo = win::host_variable("QUORVANE_EVENTOS");
@@ -82,6 +162,7 @@
   }
   if (!doc.is_array()) return lista;
   const std::int64_t desde = ahora - std::int64_t(dias) * 86400;
+  std::map<std::string, std::string> mensajes;  // by clave(), from the events kept so far
   for (auto& e : doc) {
     if (lista.size() >= 3000) break;
     if (!e.is_object()) continue;
@@ -95,7 +176,7 @@
         n.is_number_integer() && (n.get<std::int64_t>() < 1 || n.get<std::int64_t>() > 3))
       continue;
     if (auto s = segundos(e.value("t", json())); s && *s < desde) continue;
-    if (e.contains("m")) e["m"] = mensaje(e["m"]);
+    como_el_guion(e, mensajes);
     lista.push_back(std::move(e));
   }
   return lista;
